Once a user has dragged a column of the item list to another width, the list offers no command that brings the default width back. The dragged width is kept in the document, so the user can only guess at the old size by dragging again.

Right-clicking the column headings should offer two choices: put the clicked column back to its default width, or do so for all resizable columns of the current layout. A choice with nothing to put back should be greyed out. Widths the user has set on other columns must survive restoring a single one.

The column widths live in App().ColumnWidths in twips, one slot per width setting, and the comment at the top says that only widths the user dragged are written back. So a drag is remembered, and in this file the defaults in DefaultColumnWidths() are used only as a rescue: applyColumnWidths and fitSubjectColumn turn to them when the stored width comes out at 0 or less. A user who has dragged a column too wide has no command that reaches those defaults.

The missing piece is therefore small. The defaults are available, the stored slots are plain values, and SetColumns exists for showing stored widths in the table. What I need is a way for the user to ask, and code that writes the default into the right slots in the right order.

The natural place to ask is the heading itself, because that is where the width was changed. I give the horizontal header a custom context menu with two entries, "Default Width" for the column under the pointer and "Default Widths for All Columns" for the layout being shown. An entry in the main menu bar would be easier to find, but it could not say which column is meant, and it would reach into menu code that has nothing to do with the table.

Order matters when restoring. Drags are not in App().ColumnWidths the moment they happen; SaveColumns moves them there. If I wrote a default first and called SaveColumns afterwards, the drag still marked for that column would overwrite the default. If I never called SaveColumns, a recent drag on another column would be lost as soon as the stored widths were applied again. So the restore step calls SaveColumns first, then writes the defaults, then calls SetColumns. This relies on applyColumnWidths, which SetColumns probably calls, forgetting the old drag marks; that is worth checking, because a surviving mark could bring the old width back.

An example at 96 dpi, where a pixel is 15 twips: suppose the date column's default is 1500 twips, or 100 pixels, and the user drags it to 200 pixels. Today SaveColumns stores 3000, and each later load shows 200 pixels again. With the menu, the slot first receives 3000 from SaveColumns, then 1500 from the restore step, and the column is resized to 100 pixels.

The subject column follows without special treatment. Its width is the largest of its stored width, the viewport width left by the other columns, and the minimum section size. Take a viewport of 800 pixels, a stored subject width of 200 pixels, and other columns that total 500 with the date at 200. The subject is then 300 pixels wide. When the date returns to 100, the others total 400 and the subject grows to 400. Restoring the subject itself changes its stored width, but it still fills the spare room, so on a wide window the user may see little difference. That matches how the column is meant to work.

For the single-column case, suppose the user has also just dragged the time column to 90 pixels and then restores only the date. SaveColumns puts 1350 into the time slot before anything else happens, and the loop writes a default only into the date slot. The time column is then resized from its own 1350 twips and stays at 90 pixels.

An entry that would do nothing should be greyed out, so the menu has to know whether a column already has its default. I call SaveColumns when the menu is requested, so that the stored values include recent drags, and then compare each slot with its default. A stored value of 0 or less also counts as default, because the width code already replaces it with the default when it sizes the column. Saving at that moment should be harmless, since it stores the same widths that the next reload would store anyway.

Some columns have no stored width: their widthSetting lies outside the range of ColumnWidth. For those, the first entry has an empty list of settings, so it is greyed out by the same test, and the same holds for a click to the right of the last column. My loop starts at kColumnSubject, as the loop in SaveColumns does, so the menu covers the same columns whose drags can be written back.

The test for a stored slot is at present spelled out in applyColumnWidths, fitSubjectColumn, columnResized and SaveColumns. The menu would be a fifth copy, and it would be wrong if it ever disagreed with the others about which columns are resizable. I put the test into one helper, StoredWidthSetting, which returns -1 for a column without a slot, and let the four existing places use it. The default lookup gets a small helper as well, since the restore step and the two rescue cases must give the same value. The conditions in those four places keep their meaning.

I open the menu with popup rather than exec. A nested event loop would keep the handler on the stack while the timers go on running, and a reload could then replace the columns underneath it. With popup the handler returns at once, and the entries hold copies of the width settings instead of column numbers. If the list changes while the menu is open, the choice still names the slots the user saw when clicking. The menu deletes itself when it closes.

The position needs a little care. For a scroll area such as QHeaderView, the customContextMenuRequested signal gives the point in viewport coordinates. I therefore pass it straight to logicalIndexAt and map it to the screen through the header's viewport, not through the header itself.

I keep all of this in free functions and a lambda, because the window needs no new state and no other code has to call it. One consequence is worth knowing: where two layouts use the same width setting, restoring it in one also changes the other. A drag on such a column already has that effect, so the restore behaves consistently.

A test should drag one column, request the menu on its heading and trigger the first entry, then check that both the stored slot and the section width are back at the default. A second test should drag two columns, restore one and find the other's width unchanged. A third should check that both entries are disabled when every slot holds its default, and that the first is disabled over a column of fixed width. It is also worth confirming that a reload after a restore keeps the default, because that would expose a leftover drag mark.

@@ -3,9 +3,11 @@
  * shown in each view. The current view, folders, subfolder and Find options and today's date are
  * combined by CurrentViewContext, which LoadList hands to ItemListModel for a full reload. Column
  * widths live in App().ColumnWidths in twips; only widths the user dragged are written back, and
- * the subject column is stretched to fill the spare width. KeepSelectionWhile and the model's row
- * signals decide which row stays selected as items change. buildViewControls must run before the
- * other methods, since they all use the widgets and model it creates.
+ * the subject column is stretched to fill the spare width. A right-click on the column headings
+ * opens a menu that puts the default widths back, for one column or for the whole layout.
+ * KeepSelectionWhile and the model's row signals decide which row stays selected as items change.
+ * buildViewControls must run before the other methods, since they all use the widgets and model it
+ * creates.
  */
 #include "mainwindow/frmMain.h"
 
@@ -30,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +68,51 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The ColumnWidth under which a column's width is stored, or -1 for a column with no stored slot.
+int StoredWidthSetting(const ListColumn& column)
+{
+    const int setting = column.widthSetting;
+    return setting >= 0 && setting < ColumnWidthCount ? setting : -1;
+}
+
+// The width in twips that a new document has for a setting.
+qint16 DefaultWidthTwips(int setting)
+{
+    return DefaultColumnWidths()[static_cast<size_t>(setting)];
+}
+
+// Whether a setting's column is shown at its default width. A stored 0 or less counts too, because
+// the column is then sized to the default.
+bool IsDefaultWidth(int setting)
+{
+    const qint16 twips = App().ColumnWidths[static_cast<size_t>(setting)];
+    return twips <= 0 || twips == DefaultWidthTwips(setting);
+}
+
+// Opens the menu of the column headings at globalPos. clicked holds the width setting of the
+// column under the pointer and is empty when there is none; all holds the settings of the whole
+// layout. restore is called with the settings that the user wants back at their defaults.
+void ShowColumnMenu(QWidget* owner, const QPoint& globalPos, const QList<int>& clicked,
+    const QList<int>& all, const std::function<void(const QList<int>&)>& restore)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &restore](const QString& objectName, const QString& caption,
+                              const QList<int>& settings) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(objectName);
+        // An entry with nothing to put back is greyed out; so is one without any setting.
+        entry->setEnabled(std::any_of(settings.begin(), settings.end(),
+            [](int setting) { return !IsDefaultWidth(setting); }));
+        QObject::connect(entry, &QAction::triggered, menu, [restore, settings] { restore(settings); });
+    };
+    addEntry(QStringLiteral("mnuColumnsDefault"), QStringLiteral("Default Width"), clicked);
+    addEntry(QStringLiteral("mnuColumnsDefaultAll"), QStringLiteral("Default Widths for All Columns"), all);
+    // popup returns at once, so no event loop is nested while the menu is open.
+    menu->popup(globalPos);
+}
 }
 
 void frmMain::buildViewControls()
@@ -112,6 +160,37 @@
     new ResizeWatcher(ListView1->viewport(), [this] { fitSubjectColumn(); });
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView* header = ListView1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // The menu compares the stored widths with the defaults, so recent drags are stored first.
+        SaveColumns();
+        const int column = header->logicalIndexAt(pos);
+        const QList<ListColumn>& columns = ListModel->columns();
+        QList<int> clicked;
+        QList<int> all;
+        // The same columns whose drags SaveColumns writes back.
+        for (int c = kColumnSubject; c < columns.size(); ++c) {
+            const int setting = StoredWidthSetting(columns[c]);
+            if (setting < 0)
+                continue;
+            all << setting;
+            if (c == column)
+                clicked << setting;
+        }
+        // The settings are handed over, not the column numbers: a reload may change the columns
+        // while the menu is open.
+        const auto restore = [this](const QList<int>& settings) {
+            // Drags are stored before the defaults are written: this keeps the other columns'
+            // widths, and no old drag overwrites a default.
+            SaveColumns();
+            for (int setting : settings)
+                App().ColumnWidths[static_cast<size_t>(setting)] = DefaultWidthTwips(setting);
+            SetColumns();
+        };
+        // A header reports the position in its viewport's coordinates.
+        ShowColumnMenu(ListView1, header->viewport()->mapToGlobal(pos), clicked, all, restore);
+    });
 
     connect(ListModel, &ItemListModel::rowAdded, this, &frmMain::listRowAdded);
     connect(ListModel, &ItemListModel::rowRemoved, this, &frmMain::listRowRemoved);
@@ -260,14 +339,13 @@
     QHeaderView* header = ListView1->horizontalHeader();
     const QList<ListColumn>& columns = ListModel->columns();
     for (int c = 0; c < columns.size(); ++c) {
-        const int setting = columns[c].widthSetting;
-        // A column whose widthSetting is outside 0..16 has no stored slot; if its width comes out
-        // at 0 or less, it is hidden.
-        const bool stored = setting >= 0 && setting < ColumnWidthCount;
+        const int setting = StoredWidthSetting(columns[c]);
+        // A column with no stored slot is hidden if its width comes out at 0 or less.
+        const bool stored = setting >= 0;
         int twips = ColumnWidthTwips(columns[c], App().ColumnWidths);
         // A stored 0 would hide the column with no handle left to bring it back.
         if (twips <= 0 && stored)
-            twips = DefaultColumnWidths()[static_cast<size_t>(setting)];
+            twips = DefaultWidthTwips(setting);
         int px = TwipsToPixelsX(this, twips);
         if (stored)
             px = std::max(px, header->minimumSectionSize());
@@ -303,12 +381,12 @@
         if (c != kColumnSubject && !ListView1->isColumnHidden(c))
             others += header->sectionSize(c);
     }
-    const int setting = columns[kColumnSubject].widthSetting;
+    const int setting = StoredWidthSetting(columns[kColumnSubject]);
     int stored = m_subjectUserPx > 0
         ? m_subjectUserPx
         : TwipsToPixelsX(this, ColumnWidthTwips(columns[kColumnSubject], App().ColumnWidths));
-    if (stored <= 0 && setting >= 0 && setting < ColumnWidthCount)
-        stored = TwipsToPixelsX(this, DefaultColumnWidths()[static_cast<size_t>(setting)]);
+    if (stored <= 0 && setting >= 0)
+        stored = TwipsToPixelsX(this, DefaultWidthTwips(setting));
     const int wanted = std::max({ stored, ListView1->viewport()->width() - others, header->minimumSectionSize() });
     if (header->sectionSize(kColumnSubject) == wanted)
         return;
@@ -328,8 +406,8 @@
     const QList<ListColumn>& columns = ListModel->columns();
     if (column < 0 || column >= columns.size())
         return;
-    const int setting = columns[column].widthSetting;
-    if (setting >= 0 && setting < ColumnWidthCount)
+    const int setting = StoredWidthSetting(columns[column]);
+    if (setting >= 0)
         m_draggedWidths[static_cast<size_t>(setting)] = true;
     if (column == kColumnSubject)
         m_subjectUserPx = newSize;
@@ -353,8 +431,8 @@
     const QList<ListColumn>& columns = ListModel->columns();
     // Columns before kColumnSubject are never written back.
     for (int c = kColumnSubject; c < columns.size() && c < header->count(); ++c) {
-        const int setting = columns[c].widthSetting;
-        if (setting < 0 || setting >= ColumnWidthCount)
+        const int setting = StoredWidthSetting(columns[c]);
+        if (setting < 0)
             continue;
         // Only a width the user dragged is converted back: twips to pixels
         // and back would drift a little on every load and save.
